When `--go` is given, the holder waits for that marker with no time limit. If the test fails or is killed before it creates the marker, the holder keeps running and keeps the file open, so later steps and the cleanup meet a file that is still held. Add an optional `--go-timeout-ms N`, counted from when the ready file exists. If the go file has not appeared by then, the holder should say so on stderr, release the file and exit with 3. The option needs `--go` and rejects negative values. Runs without it must behave as they do today.

The holder opens the file, creates the ready file, and then, if `go` is not empty, calls `waitFor(go, 0)`. In `waitFor` a `deadline` of 0 means that there is none, so the loop ends only when `fileExists(path)` becomes true. The hold that follows is different: it gets a real deadline computed from `holdMs`, so it always ends. The wait for the go file is therefore the one step in which the process can stay alive for good.

That matters because the handle `h` is already open while the holder waits. If the test that should create the marker fails an assertion first, nothing ends the loop. The process goes on polling every 20 ms and keeps the file open with the chosen sharing. Neither "none" nor "rw" shares deletion, so a cleanup that tries to delete the file fails for a reason that has nothing to do with what the test was checking.

I want the limit to be optional. A built-in default would change the outcome for a test that legitimately takes long before it creates the marker, and no number is obviously right for all of them. With `--go-timeout-ms` the test author chooses the limit, and a command line without the option still passes 0 to `waitFor`. Letting the holder go on to the hold once the limit passes would also be wrong, because it would finish with 0 and look like a normal run. A separate exit code, 3, lets a test tell this case from a file that could not be opened, which is 2, and from bad arguments, which are 1.

`waitFor` already supports a deadline, but it returns `void`, so `main` cannot tell whether the file appeared or the time ran out. Calling `fileExists(go)` again after the wait would nearly answer that, but it would be a second look at a later moment. It is cleaner for `waitFor` to return true when it found the path and false when the deadline passed. The loop checks the path before the deadline, and I keep that order, so a marker that is present on the last round still counts. The later wait for `release` can ignore the result, because both outcomes end the hold normally.

The deadline arithmetic now has two users. Today the code adds `holdMs` to `GetTickCount64()` and replaces a sum of 0 with 1, since 0 would mean waiting without limit. The new wait needs the same care, so I move the calculation into a small helper, `deadlineIn`, and use it in both places. For the hold, the value passed to `waitFor` is computed exactly as before.

Take `--go g.txt --hold-ms 500`, with the ready file created at tick 100000 and a `g.txt` that never appears. Under the present lines the call is `waitFor(go, 0)`, which never returns. With `--go-timeout-ms 5000` added, the deadline is 105000. On the first round at or after that tick `waitFor` returns false, the holder prints its message, closes `h` and returns 3. If `g.txt` is instead found at tick 102000, the hold runs from then until 102500 unless a release file ends it sooner, and the exit code is 0, just as it is without the option.

Some argument cases need a decision. A timeout without `--go` has nothing to limit, so I treat it as a bad argument instead of ignoring it, and a negative value is rejected in the same way. I keep the option as text until after parsing, so that -1 from the user is not confused with the option being absent. A value of 0 is allowed: the go file is checked once, and the holder gives up at once if it is missing. Text that is not a number becomes 0 through `_wtoi64`, which is also how `--hold-ms` is read.

The header comment describes the options and the exit codes, so it has to gain the new option and code 3, and the usage text has to show that the option belongs to `--go`. The comment on `waitFor` also has to state what the return value means.

A test should pin down that a short timeout with no marker gives exit code 3 and that the held file can be deleted afterwards. It should also check that a marker created in time still leads to the hold and to 0, and that the option without `--go`, or with -1, gives 1. The timing checks should allow some slack, because the loop sleeps 20 ms between rounds.

@@ -1,12 +1,15 @@
 // Holds a file open with chosen sharing, as a virus scanner, the search indexer or a sync client
 // does for a moment, so that a test can show what another program meets meanwhile.
 //
-//   holder.exe --file PATH --share none|rw --ready FILE [--go FILE] --hold-ms N [--release FILE]
+//   holder.exe --file PATH --share none|rw --ready FILE [--go FILE [--go-timeout-ms M]]
+//              --hold-ms N [--release FILE]
 //
 // Opens PATH for reading, sharing nothing ("none") or reading and writing but not deletion
 // ("rw"), and creates the ready file. Then waits for the go file to appear (when given), holds the
 // file for N ms from then or until the release file appears, closes it and exits with 0. Exits
-// with 2 when the file cannot be opened, 1 on bad arguments.
+// with 2 when the file cannot be opened, 1 on bad arguments. With --go-timeout-ms, closes the file
+// and exits with 3 when the go file has not appeared M ms after the ready file was created, so
+// that a test that fails early leaves no holder behind.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,12 +26,19 @@
   return true;
 }
 
+// The GetTickCount64 value `ms` from now; never 0, which waitFor takes as no deadline.
+ULONGLONG deadlineIn(long long ms) {
+  const ULONGLONG at = GetTickCount64() + static_cast<ULONGLONG>(ms);
+  return at == 0 ? 1 : at;
+}
+
 // Waits until `path` (when given) exists or `deadline` (a GetTickCount64 value; 0: none) has
-// passed. Polls: the test's own steps decide when a marker appears.
-void waitFor(const std::wstring& path, ULONGLONG deadline) {
+// passed. Returns true when the path exists, false when the deadline ended the wait. Polls: the
+// test's own steps decide when a marker appears.
+bool waitFor(const std::wstring& path, ULONGLONG deadline) {
   for (;;) {
-    if (!path.empty() && fileExists(path)) return;
-    if (deadline != 0 && GetTickCount64() >= deadline) return;
+    if (!path.empty() && fileExists(path)) return true;
+    if (deadline != 0 && GetTickCount64() >= deadline) return false;
     Sleep(20);
   }
 }
@@ -36,7 +46,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring file, share, ready, go, release;
+  std::wstring file, share, ready, go, goTimeout, release;
   long long holdMs = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring flag = argv[i], value = argv[i + 1];
@@ -44,6 +54,7 @@
     else if (flag == L"--share") share = value;
     else if (flag == L"--ready") ready = value;
     else if (flag == L"--go") go = value;
+    else if (flag == L"--go-timeout-ms") goTimeout = value;
     else if (flag == L"--hold-ms") holdMs = _wtoi64(value.c_str());
     else if (flag == L"--release") release = value;
     else {
@@ -52,7 +63,12 @@
     }
   }
   if (file.empty() || ready.empty() || holdMs < 0 || (share != L"none" && share != L"rw")) {
-    std::fwprintf(stderr, L"usage: holder --file PATH --share none|rw --ready FILE [--go FILE] --hold-ms N [--release FILE]\n");
+    std::fwprintf(stderr, L"usage: holder --file PATH --share none|rw --ready FILE [--go FILE [--go-timeout-ms M]] --hold-ms N [--release FILE]\n");
+    return 1;
+  }
+  const long long goTimeoutMs = goTimeout.empty() ? 0 : _wtoi64(goTimeout.c_str());
+  if (!goTimeout.empty() && (go.empty() || goTimeoutMs < 0)) {
+    std::fwprintf(stderr, L"holder: --go-timeout-ms needs --go and a value of 0 or more\n");
     return 1;
   }
   const DWORD shareMode = share == L"rw" ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
@@ -66,9 +82,12 @@
     CloseHandle(h);
     return 1;
   }
-  if (!go.empty()) waitFor(go, 0);
-  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(holdMs);
-  waitFor(release, until == 0 ? 1 : until);
+  if (!go.empty() && !waitFor(go, goTimeout.empty() ? 0 : deadlineIn(goTimeoutMs))) {
+    std::fwprintf(stderr, L"holder: %ls did not appear within %lld ms\n", go.c_str(), goTimeoutMs);
+    CloseHandle(h);
+    return 3;
+  }
+  waitFor(release, deadlineIn(holdMs));
   CloseHandle(h);
   std::fwprintf(stdout, L"released\n");
   return 0;
